When the program runs with SIGCHLD ignored, opening a sound workbook is refused with the message that reading took too long, even if it finished at once. Such a workbook should open, and only a deadline that really passes should give that message.

`Child::wait` returns an empty optional for two different events. One is the deadline passing while the process still runs. The other is `waitpid` failing with something other than `EINTR`. The caller answers both with `couldNotRead(tooLong)`. The second event has an ordinary cause: while a process ignores SIGCHLD, the system discards the status of its ended children, and `waitpid` then fails with `ECHILD`. An ignored signal stays ignored across exec, so whatever launches the program can put it in this state.

Take a small workbook with a 90-second deadline, whose reading program ends after one second. With SIGCHLD ignored, `waitpid` returns -1 with `ECHILD`, `wait` returns nothing, and a complete answer is thrown away with the too-long message. With the new behaviour, `wait` still returns nothing, but that now means only that the process ended and its status is lost. The caller then substitutes 0, the wait status of a normal exit, so `WIFSIGNALED` is false and the answer decides. If the process is still running at the deadline, `wait` throws `DeadlinePassed`, which the reading step already uses, and the caller turns it into the same `tooLong` refusal as before.

I considered a separate refusal for the lost status, but the user still could not open a sound file. Restoring SIGCHLD around the import would change a process-wide setting that other threads may depend on. Accepting the answer is reasonable because the transfer reader checks it and throws `TransferError` when it is damaged. If the reading program crashes halfway, its lost signal number can no longer be named, but the truncated answer should still be refused as damaged. I test for `ECHILD` explicitly because it is the error that says there is no child left to wait for. `pid_` is still cleared in that case, so the destructor does not signal a process id that may have been reused.

A test should ignore SIGCHLD, import a small file, expect its workbook, and restore the previous handler. A second test, with a reading program that hangs and a short deadline, should still get the too-long message, both with SIGCHLD at its default and with it ignored.

@@ -66,7 +66,9 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
-  // Waits for the end until the deadline; nothing when it passed (the process is killed).
+  // Waits for the end and returns the status; nothing when the process has ended but the
+  // system kept no status of it, as while SIGCHLD is ignored. Throws DeadlinePassed when the
+  // process still runs at the deadline (the destructor kills it).
   std::optional<int> wait(Clock::time_point deadline) {
     for (;;) {
       int status = 0;
@@ -75,11 +77,11 @@
         pid_ = -1;
         return status;
       }
-      if (done < 0 && errno != EINTR) {
+      if (done < 0 && errno == ECHILD) {
         pid_ = -1;
         return std::nullopt;
       }
-      if (Clock::now() >= deadline) return std::nullopt;
+      if (Clock::now() >= deadline) throw DeadlinePassed{};
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
@@ -171,8 +173,15 @@
     couldNotRead("there is not enough memory to hold it");
   }
   readEnd.reset();
-  const std::optional<int> status = child.wait(deadline);
-  if (!status) couldNotRead(tooLong);
+  std::optional<int> status;
+  try {
+    status = child.wait(deadline);
+  } catch (const DeadlinePassed&) {
+    couldNotRead(tooLong);
+  }
+  // Ended with its status lost: taken as a normal end (0), so that the answer alone, complete
+  // or damaged, tells how the reading went.
+  if (!status) status = 0;
   if (WIFSIGNALED(*status)) {
     const int sig = WTERMSIG(*status);
     // Stopped writing when this side stopped reading a damaged answer.
